The report's text opens at 12 points, and the only way to change that is Ctrl with the mouse wheel over the report. That has no sensible limits and no way back to 12 except counting notches, so a stray turn can leave the report unreadably small. A user at the keyboard cannot resize the text.

Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 should make the report text larger, smaller and its opening size again, wherever the focus is in the window. Keys and wheel should stay within 8 to 32 points, and the line being read should stay in place.

The report box is a `QTextEdit` that is set read-only, gets its text interaction flags for selection only, and gets a font from `WindowFont(12)`. Nothing in that setup mentions resizing, yet resizing already exists. Qt's `QTextEdit` has a built-in behaviour for text that cannot be edited: Ctrl with the wheel adds the wheel's notches to the font's point size. So the window has a zoom that nobody designed, with whatever limits Qt happens to give it.

Those limits are poor for a reader. Qt refuses only a size of zero or less and has no upper bound. Starting from 12 points, ten notches down give 2 points, which is a grey smear, and twenty-five notches up give 37 points. Nothing brings back the opening size, so the user has to turn the wheel back and judge by eye. Without a wheel there is nothing at all, because the setup of the box offers no key for it.

The need is therefore one object that owns the size of the report's text. The keys and the wheel should both go through it, so that they share a range and a way back. If I only added shortcuts, the wheel would still run past the limits, and a key press afterwards would jump from 37 to 32. Catching the wheel is as much a part of this as adding the keys.

Qt's public `zoomIn` and `zoomOut` are the obvious calls, but they take whole points and know no bounds. I would have to read the font before and after each call anyway. Copying the box's font, setting its point size and handing it back is just as short and gives exact control. It also keeps the rest of the font, which matters here: on Windows the report font carries a hinting preference set to avoid clipped glyphs, and a font built afresh would lose it.

I put this in a small `QObject` subclass, `ReportTextSize`, in the unnamed namespace, and make it a child of the report box. It needs to be an object because it filters the viewport's events. It needs no signals of its own, so it does without `Q_OBJECT`. `TFormCalc` already overrides `eventFilter`, and I could route the wheel through that, but the handler is elsewhere and the report's text size is a separate matter. As a child of the box the new object also needs no member in the window class, and Qt deletes it with the box.

The filter goes on the viewport and not on the box, because that is where a scroll area receives its wheel events. A filter sees the event before the `QTextEdit` does, so when Ctrl is held it applies the bounded change and returns true, and Qt's own zoom never runs. A wheel without Ctrl is passed on and scrolls the report as before. A sideways turn with Ctrl has a vertical delta of 0 and leaves the size alone, as it does under Qt's handling.

Fine wheels and touchpads send deltas smaller than a notch. I divide the delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, as a `qreal`, so half a notch of 60 takes 12 points to 12.5. Rounding to whole points would make such devices feel dead. The keys step by 1 point from wherever the size is, so after that half notch Ctrl+Plus gives 13.5, and Ctrl+0 always gives exactly 12.

With the new bounds the earlier examples end differently. Ten notches down from 12 stop at 8 points instead of reaching 2, and twenty-five notches up stop at 32 instead of 37. One Ctrl+0 then gives 12 in both cases. I choose 8 as the floor because it is the size the form itself uses, so the report never gets smaller than the captions beside it. 32 is a judgement: it is well over twice the opening size, and the report still wraps to the width of its box.

The keys are `QShortcut` objects with the box as parent. Their default context is the window, so they work while the user is typing in an input field, which is where the focus mostly is. Ctrl+= is bound as well as Ctrl+Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. The line edits do not claim these combinations for themselves. The main menu has its own keys, and I still have to check that none of its items uses one of these four, since Qt would treat a double assignment as ambiguous and run neither.

Changing the size rewraps the report, and the scroll bar's value is in pixels, so the same value then points at different text. For someone enlarging the text to read one line, losing that line is a real nuisance. Before setting the font I take the cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I measure that rectangle again and move the scroll bar by the difference. If the line's top was at -5 and the new layout puts it at 90, the bar moves by 95 and the line is back at -5.

Comparing the two positions also handles the start of the report without a special case. There the first line sits below the document margin, at the same offset before and after, so the difference is 0 and the bar stays at 0. Scrolling the line exactly to the top would instead hide the margin on each step. Near the end of the report the scroll bar's own range limits the move, which is the best that can be done. I store the new rectangle before reading the bar's value, because asking for the rectangle can complete the layout and thereby change the bar.

When the size is already the wanted one, `SetSize` returns early, so holding Ctrl+Plus at 32 points does not lay the report out again. The comparison uses `qFuzzyCompare`, which is safe because the bounded size is never near zero. The text cursor is not touched, so a selection survives a change of size.

The box still opens at 12 points, now through `kReportPoints`, which Ctrl+0 uses too, so the two cannot drift apart. A new estimate probably replaces the report's text without touching the box's font, in which case the chosen size simply carries over. Whether printing takes its size from the box still has to be checked, but the wheel can already change that font today, so the bounds only narrow what printing might meet. I do not store the size between runs: the request is about the open window, and a stored setting would make the opening state depend on earlier use.

A test should show the window, find `RichEdit` and check that its font is 12 points. Ctrl+Plus with the focus in `Edit_b` should then give 13 and leave the field's text alone, and Ctrl+0 should give 12 again. Many steps each way should stop at 32 and 8, by key and by wheel events sent to the viewport. A wheel event without Ctrl should leave the size alone. One more case should scroll a long report partway, change the size and check that the character at the top left is still on the top line.

@@ -1,4 +1,5 @@
 // The window's controls and their places, in pixels at 96 dpi; Qt scales them on denser screens.
+// The size of the report's text is the user's to change, within the bounds given here.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,14 +7,22 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "catalogue/form_captions.h"
@@ -39,6 +48,12 @@
 constexpr int kTop = 309;
 constexpr int kColumnWidth = 389;
 constexpr int kMargin = 5;
+
+// The report's text in points: as the window opens, and the bounds the user can take it to.
+// The smallest is the size of the form's own texts.
+constexpr int kReportPoints = 12;
+constexpr int kMinReportPoints = 8;
+constexpr int kMaxReportPoints = 32;
 
 using Form = CountGroupDescription::SizeListForm;
 
@@ -66,6 +81,83 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(points);
   return font;
+}
+
+// The size of the report's text as the user changes it: Ctrl with the wheel over the report,
+// and Ctrl+Plus, Ctrl+Minus and Ctrl+0 wherever in the window the focus is. Left to itself
+// the report box follows the wheel to sizes nobody can read, and has no key for it and no
+// way back to the size it opened with.
+//
+// It is a child of the report box and goes with it.
+class ReportTextSize : public QObject {
+ public:
+  explicit ReportTextSize(QTextEdit& box);
+
+ protected:
+  // Takes Ctrl with the wheel before the box zooms by itself; without Ctrl the wheel scrolls
+  // the report.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each of `keys` runs `action` while the window is the active one.
+  void AddKeys(std::initializer_list<QKeySequence> keys, const std::function<void()>& action);
+  // `points` may be a part of one: a fine wheel turns by less than a notch at a time.
+  void ChangeBy(qreal points);
+  // Shows the text at `points`, brought within the bounds. The report wraps anew, and the
+  // line at the top of the box stays there.
+  void SetSize(qreal points);
+
+  QTextEdit& box_;
+};
+
+ReportTextSize::ReportTextSize(QTextEdit& box) : QObject(&box), box_(box) {
+  // The wheel's events come to the viewport, not to the box around it.
+  box_.viewport()->installEventFilter(this);
+  // On many keyboards the plus is the shifted "=": the key is taken without Shift too.
+  AddKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { ChangeBy(1); });
+  AddKeys({Qt::CTRL | Qt::Key_Minus}, [this] { ChangeBy(-1); });
+  AddKeys({Qt::CTRL | Qt::Key_0}, [this] { SetSize(kReportPoints); });
+}
+
+bool ReportTextSize::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      ChangeBy(wheel->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep));
+      event->accept();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ReportTextSize::AddKeys(std::initializer_list<QKeySequence> keys,
+                             const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+}
+
+void ReportTextSize::ChangeBy(qreal points) {
+  SetSize(box_.font().pointSizeF() + points);
+}
+
+void ReportTextSize::SetSize(qreal points) {
+  const qreal size = std::clamp<qreal>(points, kMinReportPoints, kMaxReportPoints);
+  // The box's own font with another size, so that its hinting stays as it was set.
+  QFont font = box_.font();
+  if (qFuzzyCompare(font.pointSizeF(), size)) return;
+  font.setPointSizeF(size);
+
+  const QTextCursor topLine = box_.cursorForPosition(QPoint(0, 0));
+  const int before = box_.cursorRect(topLine).top();
+  box_.setFont(font);
+  // Measured before the scroll bar is read: measuring may finish the layout, and with it
+  // change the bar.
+  const int after = box_.cursorRect(topLine).top();
+  QScrollBar* bar = box_.verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
 }
 
 // The items of a list, as the form offers them.
@@ -238,7 +330,7 @@
   reportBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   reportBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reportBox_->setLineWrapMode(QTextEdit::WidgetWidth);
-  QFont reportFont = WindowFont(12);
+  QFont reportFont = WindowFont(kReportPoints);
 #ifdef Q_OS_WIN
   // With ClearType off, Qt draws each glyph through GDI into an image cut to the box that
   // GetGlyphOutline reports, with no margin; where GDI draws the glyph a pixel left of that
@@ -247,6 +339,8 @@
   reportFont.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
   reportBox_->setFont(reportFont);
+  // From here on the size is the user's; the box owns what changes it.
+  new ReportTextSize(*reportBox_);
   reportBox_->setAccessibleName(QStringLiteral("Отчёт"));
   // Its own menu, in Russian and with saving and printing; built when first asked for.
   reportBox_->setContextMenuPolicy(Qt::CustomContextMenu);
